Notes that name no voice of their own can end up in the wrong one. A note with a `<chord/>` and no `<voice>` is written in voice 1 even when the note it sounds with is in voice 2, which splits the chord across two voices. A note whose `<voice>` is empty or blank gets no number at all, so the reader carries over whatever voice it read last. Such a chord note should take the voice of the note before it in its bar, and an empty voice should count as none. A note that names its voice must keep it.

When a `<note>` with children ends, `End` looks at one flag, `voiceSeen`. If the flag is unset, it writes a `<voice>` element holding 1 before the note's end tag. The comment there gives the reason: a note without a voice is in the one voice of its staff, and the reader would otherwise carry over whatever voice it read last. That is right for a staff that names no voices, but two kinds of note fall outside it.

The first is the further note of a chord. In MusicXML a note holding `<chord/>` sounds together with the note before it, so the two share a voice unless the file says otherwise. `End` does not know that a note has a `<chord/>`, because `Start` records only `voiceSeen` on the parent. Take a note with `<voice>2</voice>` followed by a note with `<chord/>`, a pitch and no voice. Under the present lines the second note is written with `<voice>1</voice>`, so one chord lands in two voices. The right output is `<voice>2</voice>`.

The second is a note with `<voice/>`, or with a voice holding only blanks. `Start` sets `voiceSeen` as soon as the tag opens, before any text is known. The voice's own end then finds its trimmed text empty and writes `<voice/>`, and the note's end adds nothing because the flag is set. The reader gets no number for that note, which is exactly the carry-over that the comment in `End` sets out to prevent. With the new lines, an ordinary note with `<voice/>` is written with `<voice>1</voice>`.

Both cases need the same decision, so I put it in one place, `PutVoiceOf`. It takes the open note and completes a voice tag that has been started. If the note is not part of a chord, the voice is 1; otherwise it is the voice of the note before it. That voice lives in a new member, `chordVoice_`. An ordinary voiceless note sets it to 1 on the way, so a chord built entirely of voiceless notes still comes out in voice 1, as it does today.

`chordVoice_` also has to follow the voices that files do name. When a `<voice>` with real text ends directly inside a note, its trimmed text is remembered after it is written. The parent check matters, because a `<forward>` may carry a voice too, and a forward is not a note that a chord can join. For that I add a `note` flag to `OpenElement` next to the existing `measure` flag, and `Start` sets it from the element name. A `chord` flag sits beside it and is set on the parent in the same way as `voiceSeen`.

A chord cannot reach back over a bar line, so the remembered voice must not either. `Start` therefore sets it back to 1 at every `<measure>` and every `<part>`. Both are needed: in a timewise score the parts sit inside the bar, and without the reset at `<part>` the last voice of one instrument could reach the first note of the next. A stray `<chord/>` on the first note of a bar then gets voice 1, the same answer as now.

An alternative is to leave a voiceless chord note without a voice and let the reader's carry-over supply it. That would often give the right number, but it leans on the very behaviour the normaliser exists to shield the reader from. It also fails when a `<forward>` with a voice comes between notes, if the reader picks that voice up, which I would have to check. Writing the voice out keeps every note's output explicit.

For the empty voice I considered setting `voiceSeen` only when the text turns out not to be blank. The start tag has already gone out by then, so the note would hold both a `<voice/>` and a second, filled `<voice>`. Filling the element in place gives one voice per note and keeps it where the file put it. This relies on `<chord/>` coming before `<voice>`, which is the order MusicXML prescribes. If a file reverses them and the voice is empty, the note still gets 1, because the chord is not known yet.

`voiceSeen` itself stays as it is, set when the tag opens, and I only widen its comment to say that an empty voice counts. A voice that wrongly contains elements therefore still goes through the branch for elements with children, and no second voice is added for it. Such a voice does not update `chordVoice_` either, since it has no text that is written.

Repeating a voice brings one new concern. Until now the text added for a voiceless note was a fixed digit, whereas a remembered voice is text from the file and could be of any length. `PutVoiceOf` therefore calls `CheckHeld` with the size of that text before writing it, so the growth cap applies to every repetition and not only at the next start tag. The text goes through `PutText` rather than `Put`, because the remembered form is unescaped and a voice may contain an ampersand. The comment at the bottom of `End` about what gets counted when needs a mention of this.

The early exits in `End` need care. The filled voice is a branch of the existing chain and not a separate return, so a voice of very many blanks still reaches the line that gives back text above `kKeptTextCapacity`. The summary in the header says only that a note without a voice is given voice 1. That remains true outside chords, and a sentence on chords there would be a sensible follow-up.

A test should pin down a voice 2 note followed by two voiceless chord notes, with all three ending in voice 2, and the same chord where the further note has `<voice/>`. It should also cover an ordinary voiceless note after a voice 2 note, which must still get 1, and an ordinary note with a blank voice, which must get 1 in a single element. A chord note that names voice 3 must keep it. Lastly, a `<chord/>` on the first note of a bar that follows a voice 2 bar should give 1, in both partwise and timewise form.

@@ -60,7 +60,9 @@
     bool hasChildren = false;
     bool written = false;  // its start tag is closed: it has children
     bool hidden = false;   // a timewise bar or part, written in partwise form instead
-    bool voiceSeen = false;  // a note's own <voice>
+    bool note = false;       // a <note>, which is given a voice when it names none
+    bool chord = false;      // a note with a <chord/>: it sounds with the note before it
+    bool voiceSeen = false;  // a note's own <voice>, empty or not
 };
 
 struct TimewisePart {
@@ -120,6 +122,9 @@
     // name: the element's, of the length its start found.
     void End(const XML_Char* name);
     void WriteStart(OpenElement& element);
+    // Completes the "<voice" just written for a note that names no voice: the rest of the tag,
+    // the voice the note is in, and the end tag.
+    void PutVoiceOf(const OpenElement& note);
     // "<name attrs", without its ">".
     void PutStartTag(std::string_view name, const XML_Char** atts);
     void WriteTo(std::string* sink) {
@@ -159,6 +164,9 @@
     std::size_t maxHeld_ = 0;
     std::size_t events_ = 0;  // tokens ended during the current piece
     bool hearingText_ = true;
+    // The voice of the last note of the bar, which the further notes of its chord share; voice 1
+    // before the first.
+    std::string chordVoice_ = "1";
     std::string failure_;
 };
 
@@ -193,6 +201,19 @@
     element.written = true;
     writer_.Put('>');
     writer_.EndLine();
+}
+
+// A note that names no voice is in voice 1, the one voice of its staff, unless it belongs to a
+// chord: then it is in the voice of the note before it. The reader would otherwise carry over
+// whatever voice it read last.
+void Normalizer::PutVoiceOf(const OpenElement& note) {
+    if (!note.chord) chordVoice_ = "1";
+    // A voice named in the file may be of any length, and is written here once more than the
+    // file holds it.
+    CheckHeld(chordVoice_.size());
+    writer_.Put('>');
+    writer_.PutText(chordVoice_);
+    writer_.PutEndTag("voice");
 }
 
 void Normalizer::Start(std::string_view name, const XML_Char** atts) {
@@ -221,18 +242,26 @@
         }
         parent.hasChildren = true;
         WriteStart(parent);
-        if (name == "voice") parent.voiceSeen = true;
+        if (name == "voice")
+            parent.voiceSeen = true;
+        else if (name == "chord")
+            parent.chord = true;
     }
 
     HearText(true);
     OpenElement& element = stack_[depth_++];
     element.nameLength = name.size();
     element.measure = name == "measure";
+    element.note = name == "note";
     element.text.clear();
     element.hasChildren = false;
     element.written = false;
     element.hidden = false;
+    element.chord = false;
     element.voiceSeen = false;
+    // No chord reaches over a bar line, nor from one part to the next (in a timewise score the
+    // parts are inside the bar).
+    if (element.measure || name == "part") chordVoice_ = "1";
     // The start tag goes out at once: nothing else is written before the element's first child
     // or its end, which close it.
     if (depth_ == 1 && timewise_) {
@@ -301,18 +330,20 @@
         return;
     }
     if (element.hasChildren) {
-        // A note without a voice is in voice 1, the one voice of its staff; the reader would
-        // otherwise carry over whatever voice it read last.
-        if (name == "note" && !element.voiceSeen) {
+        if (element.note && !element.voiceSeen) {
             writer_.PutOpen("voice");
-            writer_.Put(">1");
-            writer_.PutEndTag("voice");
+            PutVoiceOf(element);
         }
         writer_.PutEndTag(name);
         return;
     }
     const std::string_view trimmed = Trimmed(element.text);
-    if (trimmed.empty()) {
+    // A <forward> may have a voice too, but no chord joins it: only a note's voice counts here.
+    const bool voiceOfNote = name == "voice" && depth_ > 0 && stack_[depth_ - 1].note;
+    if (voiceOfNote && trimmed.empty()) {
+        // An empty voice names none: it is filled in where it stands.
+        PutVoiceOf(stack_[depth_ - 1]);
+    } else if (trimmed.empty()) {
         writer_.Put("/>");
         writer_.EndLine();
     } else {
@@ -321,9 +352,11 @@
         const bool blanksAround = trimmed.size() != element.text.size();
         writer_.PutText(blanksAround && IsProse(name) ? std::string_view(element.text) : trimmed);
         writer_.PutEndTag(name);
+        if (voiceOfNote) chordVoice_ = trimmed;
     }
     // What this wrote is counted by the check of the next start: the text was counted as it
-    // came, and an end tag is no longer than its start tag.
+    // came (a voice given to a note, before it was written), and an end tag is no longer than
+    // its start tag.
     if (element.text.capacity() > kKeptTextCapacity) std::string().swap(element.text);
 }
 
